When a configuration is refused, check_bank1 names just the first wrong field of the settings block. A bank with a wrong BACnet table address, a wrong SNMP address and too many records has to be corrected and submitted three times before the last problem comes to light. Once size and checksum are right, one refusal should name every wrong table address and every record count over its limit, in the order they are tested today. A bank with a single fault must keep its present message, and a wrong size or checksum must still be reported alone.

check_bank1 runs a series of tests and returns at the first one that fails. After the size and the checksum come three address comparisons through expect_address, then the BACnet record count against kMaxBACnetRecords, then the two SNMP counts against kSNMPTableRecords. Each returns as soon as it fails, so whoever reads the refusal learns about one field, even when several are wrong.

These six tests do not depend on each other. A wrong BACnet table address says nothing about the SNMP read address, and neither says anything about the record counts. Stopping early therefore protects nothing at this stage. It only withholds information that the already parsed Settings_Block contains.

The size and the checksum are different, and I want them to keep returning at once. The checksum is computed from a bare pointer with the fixed length kSettingsBlockSize, so a bank of the wrong size must not get that far. That test has to come first and has to end the function.

A checksum mismatch also has to end the function, for another reason. It means that some byte of the block, or the stored sum itself, is damaged, and nothing tells which one. If I went on to list addresses and counts from such a block, the message would mix the real problem with its consequences. It would also alter the refusal for a bank in which a single damaged byte happens to lie in an address field. The report on the checksum alone is the honest one.

For the rest I need something that remembers mismatches while the tests continue. A small class in the anonymous namespace, Mismatches, suits this. It has one method for an address, one for a record count, and status(), which turns what was gathered into the return value. The comparison and the wording of each kind of mismatch then sit side by side, and check_bank1 reads as a plain list of expectations.

The obvious alternative is to keep expect_address returning a Status and to merge the Status objects in check_bank1. That needs a merge step after every call, and it builds failures only to take their messages out again. Returning a vector of strings would suit a caller that wants a list, but check_bank1 is declared to return a Status, and its callers test that and read error(). A single message string inside the class is enough.

The messages themselves must not change for a bank with one fault. So the class builds each text exactly as the present code does, and it puts "; " in front of a text only when another one is already there. One mismatch gives today's text, character for character. Several give today's first text, followed by the others. Because the order of the tests stays the same, the start of the message is always what the caller receives today.

As an example, take a bank of the right size with a correct checksum, a BACnet table address of 0x52000, an SNMP read address of 0 and a BACnet record count of 1025. The present code returns "BACnet table address is 0x52000, the device needs 0x5C000" and nothing more. The new code returns "BACnet table address is 0x52000, the device needs 0x5C000; SNMP read table address is 0x0, the device needs 0x68800; BACnet record count 1025 exceeds 1024".

As a second example, take a bank whose only fault is an SNMP write count of 257. Both versions return "SNMP record count 257 exceeds 256". If the SNMP read count is 300 as well, the present code stops at 300, while the new code gives "SNMP record count 300 exceeds 256; SNMP record count 257 exceeds 256", with the read count first because the loop visits it first. The wording still does not name the table when only one count is too high. I leave that alone, since a single fault is supposed to keep its message.

The bounds need care when I turn the conditions round. Today a count fails when it is greater than the limit, so 1024 BACnet records and 256 SNMP records are accepted. The new method returns early when the count is less than or equal to the limit, which is the same boundary. The cast of the int limit to std::uint32_t stays, so the comparison remains unsigned and a huge count read from the block cannot turn negative and slip through.

On success nothing is gathered, and status() returns a default-constructed Status, which means success just as the empty braces do today. The set of accepted banks is therefore identical: a bank passes if and only if all the tests pass, whether or not the function stops early. The kind of failure also stays Error_Kind::Malformed, set once in status() for however many mismatches there are.

The callers need no change. The gateway device hands s.error() to refuse, and the code that loads the twin's banks puts "bank1: " in front of it, which reads correctly before a joined list too. The message does get longer, but there can be at most six mismatches, and with the largest 32-bit values the whole text stays under 400 characters. It should still be checked whether refuse passes the text on to something with a shorter limit, although it is probably only reported to a person.

Two comments become false and have to follow the code. The description at the top of the file says that the checks stop at the first mismatch, which will no longer hold for the addresses and record counts in check_bank1. The remark about empty braces and testing !s belongs to expect_address as a free function, so it moves to status() in a shorter form. I also want a comment at the checksum test that explains why it does not join the gathering, because the next reader will surely ask.

A test should pin down four things. A bank with several faults and a recomputed checksum gives all the texts, in order and joined by "; ". A bank with one fault gives exactly today's text. A bank with a wrong address and a stale checksum gives only the checksum message. Counts exactly at the limits still pass. The existing cases for damaged banks probably change one field each, in which case they hold without adjustment; a case that damages two fields and compares the whole message would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Tests the two configuration banks against what the device expects and describes a configuration
- * in readable lines. The checks stop at the first mismatch and return a malformed-data failure
- * that names the value found and the limit or value wanted. The second bank can only be judged
- * together with the first, whose settings block holds the record count it must match. The summary
- * reads the same settings block but tests nothing.
+ * in readable lines. A failed check returns a malformed-data failure that names the value found
+ * and the limit or value wanted. A first bank with a wrong size or checksum is refused for that
+ * alone; once both are right, one failure names every wrong table address and every record count
+ * over its limit. The second bank can only be judged together with the first, whose settings
+ * block holds the record count it must match. The summary reads the same settings block but tests
+ * nothing.
  */
 #include "core/twin/bank_check.h"
 
@@ -33,19 +35,43 @@
          std::to_string(ip[3]);
 }
 
-// A default-constructed Status means success, which is why a match returns empty braces and
-// callers test !s.
-Status expect_address(std::uint32_t found, std::uint32_t wanted, const char* what) {
-  if (found == wanted) return {};
-  return Status::failure(std::string(what) + " address is " + hex(found) + ", the device needs " +
-                         hex(wanted), Error_Kind::Malformed);
-}
+// Gathers what is wrong with one settings block, so that a single failure can name all of it. A
+// mismatch that stands alone gives its own text and nothing else; several are joined with "; " in
+// the order in which they were tested.
+class Mismatches {
+ public:
+  void expect_address(std::uint32_t found, std::uint32_t wanted, const char* what) {
+    if (found == wanted) return;
+    add(std::string(what) + " address is " + hex(found) + ", the device needs " + hex(wanted));
+  }
+
+  // The limit is the number of records the table has room for.
+  void expect_count(std::uint32_t count, int limit, const char* what) {
+    if (count <= static_cast<std::uint32_t>(limit)) return;
+    add(std::string(what) + " record count " + std::to_string(count) + " exceeds " +
+        std::to_string(limit));
+  }
+
+  // Success when every expectation held: a default-constructed Status means just that.
+  Status status() const {
+    if (message_.empty()) return {};
+    return Status::failure(message_, Error_Kind::Malformed);
+  }
+
+ private:
+  void add(const std::string& text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  std::string message_;
+};
 
 }  // namespace
 
 Status check_bank1(std::string_view bank1) {
-  // Must come first: the checksum below is handed a bare pointer with a fixed length and cannot
-  // notice a bank that is too short.
+  // Must come first and end the check: the checksum below is handed a bare pointer with a fixed
+  // length and cannot notice a bank that is too short.
   if (bank1.size() != kBank1Size)
     return Status::failure("bank1 is " + std::to_string(bank1.size()) + " bytes, the device needs " +
                            std::to_string(kBank1Size), Error_Kind::Malformed);
@@ -53,22 +79,21 @@
   // Summed over the settings block alone, not over the whole bank, and compared with the checksum
   // stored in that block.
   const std::uint32_t computed = Settings_Checksum({bytes_of(bank1), kSettingsBlockSize});
+  // Reported alone: the sum does not tell which byte is damaged, so an address or a count read
+  // from such a block may be wrong only because of the damage.
   if (block.Checksum != computed)
     return Status::failure("settings checksum is " + hex(block.Checksum) + " but the block sums to " +
                            hex(computed), Error_Kind::Malformed);
-  if (Status s = expect_address(block.values.BACnet_Table_Address, kBACnetTableAddress, "BACnet table"); !s)
-    return s;
-  if (Status s = expect_address(block.SNMP_Read_Address, kSNMPReadAddress, "SNMP read table"); !s) return s;
-  if (Status s = expect_address(block.SNMP_Write_Address, kSNMPWriteAddress, "SNMP write table"); !s) return s;
+  // The fields below do not depend on each other, so all of them are tested before the answer.
+  Mismatches mismatches;
+  mismatches.expect_address(block.values.BACnet_Table_Address, kBACnetTableAddress, "BACnet table");
+  mismatches.expect_address(block.SNMP_Read_Address, kSNMPReadAddress, "SNMP read table");
+  mismatches.expect_address(block.SNMP_Write_Address, kSNMPWriteAddress, "SNMP write table");
   // A count equal to the limit is accepted, since a full table still fits.
-  if (block.BACnet_Record_Count > static_cast<std::uint32_t>(kMaxBACnetRecords))
-    return Status::failure("BACnet record count " + std::to_string(block.BACnet_Record_Count) + " exceeds " +
-                           std::to_string(kMaxBACnetRecords), Error_Kind::Malformed);
+  mismatches.expect_count(block.BACnet_Record_Count, kMaxBACnetRecords, "BACnet");
   for (std::uint32_t count : {block.SNMP_Read_Count, block.SNMP_Write_Count})
-    if (count > static_cast<std::uint32_t>(kSNMPTableRecords))
-      return Status::failure("SNMP record count " + std::to_string(count) + " exceeds " +
-                             std::to_string(kSNMPTableRecords), Error_Kind::Malformed);
-  return {};
+    mismatches.expect_count(count, kSNMPTableRecords, "SNMP");
+  return mismatches.status();
 }
 
 Status check_bank2(std::string_view bank2, std::string_view bank1) {
